When the icon tool cannot open or write its output file, it exits with code 1 and prints nothing, so a failed build gives no hint of the path or the cause. An error that appears only as the file is closed is lost, and the tool reports success. Failures to open, write or close the output should be explained on stderr and give exit code 1.

At present, main constructs `out` from `argv[1]`, writes the whole `ico` buffer and returns `out ? 0 : 1`. That single test covers both a failed open and a failed write, and neither produces any text. Whoever reads the build log sees only a non-zero exit code, and has to guess whether the directory is missing, the file is locked or the disk is full.

The same return statement has a second weakness. It tests the stream before the stream is closed, while the standard library may still hold some bytes in its buffer. The `ofstream` destructor flushes them afterwards, when the return value is already fixed, and it discards any error. A truncated icon can therefore come with exit code 0. For the diagnostics to be trustworthy, I have to close the stream explicitly and test it again. The caller will notice this: a run that fails only at close now returns 1 instead of 0.

I test after each of the three steps rather than once at the end, because the step is part of the diagnosis: a bad path fails on open, while a full disk fails on write or close. The message has the same shape each time, so a small `fail` helper in the anonymous namespace prints it and returns the exit code. The reason comes from `errno`. Streams are not required by the standard to set it, although common implementations probably do, so I clear it before each step to avoid reporting a stale value. If it is still zero, the message simply ends after the path. I take the text from `std::generic_category().message` rather than `std::strerror`, because Microsoft's compiler warns about the latter, and a strict build could turn that warning into an error. Stream exceptions would be an alternative, but their text is usually vague and would still need the path added.

Take the argument `missing/app.ico`, where the directory `missing` does not exist. The present lines exit with 1 and print nothing. The new lines also exit with 1, but print `make_icon: cannot open 'missing/app.ico'`, normally followed by a colon and the system's text, such as "No such file or directory". If the path is writable but the disk fills up while the last buffered bytes are flushed, the present lines return 0. The new lines print `make_icon: cannot close` with the quoted path and return 1.

The bytes passed to `out.write` are the same as before, and a successful run still prints nothing here and returns 0. A failed write can still leave a partial file behind, as it can now; the exit code is what tells the build not to use it. A test should pin down that a path in a missing directory gives exit code 1 and a stderr line containing both "cannot open" and the path. It should also check that a good path gives exit code 0 and an empty stderr. It should not compare the system's reason word for word, since that varies between platforms.

@@ -1,13 +1,26 @@
 // Build tool: draws Brindle's application icon, a cartridge with a brindled
 // case and a gold edge connector, at 16 x 16 and 32 x 32 pixels, and writes
 // it as a Windows .ico file (one group, two 32-bit images).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Says on stderr which step failed for the output file, with the system's
+// reason if it gave one (error is an errno value, 0 for none), and returns
+// the exit code for main.
+int fail(const char* step, const char* path, int error) {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "make_icon: cannot %s '%s'%s\n", step, path, reason.c_str());
+    return 1;
+}
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -102,7 +115,19 @@
         offset += length;
     }
     for (const auto& img : images) ico.insert(ico.end(), img.begin(), img.end());
+    // Streams need not set errno, so clear it before each step: a stale value
+    // would name the wrong reason.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) return fail("open", argv[1], errno);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(ico.data()), static_cast<long>(ico.size()));
-    return out ? 0 : 1;
+    if (!out) return fail("write", argv[1], errno);
+
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    out.close();
+    if (!out) return fail("close", argv[1], errno);
+    return 0;
 }
